The refill benchmark measures the worker's cost on a 3-minute MP3, and that figure mixes two things: MP3 decoding, and everything else a refill does, such as reading the file and handing samples to the voice. When the number moves, nobody can tell which part moved. We want the same refill measured on uncompressed WAV music of the same length, rate and channels, reported as its own result beside the MP3 one. The existing MP3 result must keep its name and meaning so that earlier figures stay comparable. Writing a second scratch file per run is acceptable.

Today there is one long piece of music for the benchmarks, `kLongMusic`, which is "long.mp3". `BenchFolder` writes it with `WriteTone` as `AudioFormat::Mp3`, and `BM_WorkerRefillsOneBuffer` opens exactly that file. The benchmark therefore reports a single time per refill, and that time covers both the MP3 decoder and the streaming code around it. If a change in `MusicStream` makes refills slower, the MP3 decoder's cost can hide the difference, and a new libsndfile version could shift the number with no change on our side.

A baseline without a lossy decoder separates the two. `SoundFile` reads WAV as well as MP3 through libsndfile, and `MusicStream` takes whatever `SoundFile::Open` returns, so a WAV file goes through the same `Pump` path. The voice is a `CountingVoice` in both cases, so the device side contributes the same small cost to each. The difference between the two results is then mostly MP3 decoding, and the WAV figure approximates what the streaming code and file reading cost by themselves.

For that comparison to be fair, the two files must differ in format alone. I write the WAV in `BenchFolder` with the same 2 channels, 44100 Hz, `kLongMusicSeconds` and 0.5 amplitude as the MP3. The second `WriteTone` joins the first with `&&` in the initialiser of `made`, so a failure of either file reaches the existing `std::abort()`. This matters because `SoundFile::Open` returns null for a missing file, and the benchmark passes the result directly to `MusicStream` without checking it.

The measuring body should exist once. I turn it into a helper, `RefillOneBuffer`, that takes the state and a file name, and I keep `BM_WorkerRefillsOneBuffer` as a thin function that passes `kLongMusic`. The shorter route would be `BENCHMARK_CAPTURE` with one label per format, but that appends the label to the reported name, for example `BM_WorkerRefillsOneBuffer/mp3`, and a comparison with saved results would no longer match the entry by name. `Arg` has the same effect and gives a bare number that says nothing about the format. Copying the whole body into a second benchmark would let the two drift apart, which would defeat the comparison.

Two examples show the effect. With the filter `BM_WorkerRefillsOneBuffer`, the present code opens "long.mp3" and sets `audio_ms_per_refill` to 1000 * 4096 / 44100, about 92.9. The new code opens the same file under the same name and sets the same counter value. With the filter `BM_WorkerRefillsOneWavBuffer`, the present code has no benchmark to run. The new code opens "long.wav" and also reports about 92.9 ms of audio per refill, because the buffer size and the sample rate are equal, so the two times can be compared directly.

The WAV is not free. At 16 bits per sample, 180 seconds of stereo at 44100 Hz is 31,752,000 bytes, so the scratch folder grows by about 32 MB if `WriteTone` uses that width, which is still to be checked. `ScratchGameFolder` removes the folder afterwards. Writing plain samples should take far less time than encoding the MP3. Since `BenchFolder` creates both files together, a run that filters for a different benchmark using the folder pays for the WAV too. I accept that in exchange for one setup function.

One limit belongs in mind when reading the result. The WAV has just been written, so its data is probably still in the page cache, and the figure shows processing cost, with little or no disk latency. The same is true of the MP3, so the comparison stays even. I also leave the start and memory benchmarks on the MP3, since the question here is only what a refill costs.

Benchmarks assert nothing, so the check is a run of the program. Both refill names should appear, both in microseconds and with equal `audio_ms_per_refill`, and I expect the WAV time to be clearly the lower one. Three comments need attention as well: the opening description and the one above `BenchFolder` have to mention the WAV, and the helper needs a line saying what it measures.

@@ -1,6 +1,7 @@
 // What music costs the game: the main thread's share per frame, the worker's
-// share per refill, the start of a piece, and the memory a 3-minute MP3
-// holds while it streams. Runs on OpenAL Soft's null driver.
+// share per refill (from MP3, and from WAV to show the cost without an MP3
+// decoder), the start of a piece, and the memory a 3-minute MP3 holds while
+// it streams. Runs on OpenAL Soft's null driver.
 #include "sound/music_stream.h"
 #include "sound/sound_manager.h"
 #include "sound/openal_device.h"
@@ -19,19 +20,23 @@
 namespace {
 
 constexpr const char* kLongMusic = "long.mp3";
+// The same tone uncompressed: the baseline the MP3 refill is compared with.
+constexpr const char* kLongMusicWav = "long.wav";
 constexpr double kLongMusicSeconds = 180.0;
 
 // One malloc arena for every thread, set before any thread starts, so the
 // heap count sees what the music worker and OpenAL's mixer allocate too.
 const int kOneArena = mallopt(M_ARENA_MAX, 1);
 
-// The working folder with a 3-minute stereo MP3, made once per run (it takes
-// a few seconds to encode).
+// The working folder with a 3-minute stereo tone as MP3 and as WAV, made once
+// per run (the MP3 takes a few seconds to encode). The two files differ in
+// format alone, so their refill times can be compared.
 const ScratchGameFolder& BenchFolder()
 {
     static ScratchGameFolder folder("bench");
     static const bool made =
-        WriteTone(folder.SoundFolder() / kLongMusic, AudioFormat::Mp3, 2, 44100, kLongMusicSeconds, 0.5);
+        WriteTone(folder.SoundFolder() / kLongMusic, AudioFormat::Mp3, 2, 44100, kLongMusicSeconds, 0.5) &&
+        WriteTone(folder.SoundFolder() / kLongMusicWav, AudioFormat::Wav, 2, 44100, kLongMusicSeconds, 0.5);
     if (!made)
         std::abort();
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -62,13 +67,15 @@
     int m_Pending = 0;
 };
 
-void BM_WorkerRefillsOneBuffer(benchmark::State& state)
+// Times the refill of one buffer from music, a file name in the bench
+// folder's sound folder; the piece is opened again whenever it has ended.
+void RefillOneBuffer(benchmark::State& state, const char* music)
 {
     const ScratchGameFolder& folder = BenchFolder();
     auto open = [&] {
         auto voice = std::make_unique<CountingVoice>();
         CountingVoice* raw = voice.get();
-        auto stream = std::make_unique<MusicStream>(SoundFile::Open((folder.SoundFolder() / kLongMusic).string()),
+        auto stream = std::make_unique<MusicStream>(SoundFile::Open((folder.SoundFolder() / music).string()),
                                                     std::move(voice));
         stream->Pump();
         return std::make_pair(std::move(stream), raw);
@@ -84,7 +91,20 @@
     }
     state.counters["audio_ms_per_refill"] = 1000.0 * kMusicBufferFrames / 44100.0;
 }
+
+void BM_WorkerRefillsOneBuffer(benchmark::State& state)
+{
+    RefillOneBuffer(state, kLongMusic);
+}
 BENCHMARK(BM_WorkerRefillsOneBuffer)->Unit(benchmark::kMicrosecond);
+
+// The streaming code and the file reading with no MP3 decoder in the way;
+// what BM_WorkerRefillsOneBuffer takes beyond this is mostly decoding.
+void BM_WorkerRefillsOneWavBuffer(benchmark::State& state)
+{
+    RefillOneBuffer(state, kLongMusicWav);
+}
+BENCHMARK(BM_WorkerRefillsOneWavBuffer)->Unit(benchmark::kMicrosecond);
 
 void BM_MainThreadMusicWorkPerFrame(benchmark::State& state)
 {
